The receive fuzzer checks line handling only by comparing the same stream cut in different ways. A fault that appears identically in every run passes unnoticed: a reply line changed or swapped in the middle, a wrong leftover in the receive buffer, a download that counts too few records. The fuzzer should also hold each input's result against what the stream itself says: which non-empty lines are shown and in what order, what stays buffered, and how many records a download takes before it ends. Runs that show a message box may skip the line and record checks.

The target runs one stream several times and compares the resulting Effect values. For lines, an Effect holds only zeile, the last text given to the Zeile field, and zeileChanges, the number of times that field was set. The run in one piece, called whole, is the yardstick for the others, and nothing in these lines says whether whole itself is right about its lines.

That leaves two gaps. The first is that a fault common to every run is invisible, because equal wrong results compare equal. The second is that even the comparison between runs is thin: zeile and zeileChanges describe the end of the sequence and its length, so two runs could disagree about a line in the middle and still match on both fields.

Take the stream "A\r\nB\r\nC\r\nrest" in Idle mode with a generous limit. Suppose the buffer handed out "A" twice and lost "B". Today the Effect has zeile equal to "C", zeileChanges raised by three and pending equal to "rest", exactly as in a correct run, so every comparison passes. With the full sequence recorded and compared with A, B, C, the same fault aborts the fuzzer on its first run of that input.

So I need two things: a view that remembers every line, and an independent statement of which lines a stream contains. FakeLinkView keeps only the last line and a count, and it is final, so I cannot derive from it. LinkView has just four functions to override, and a small recording view in the fuzzer is less trouble than widening a support class that other tests probably share. The pacing in FakeLinkView has no use here, since this target never gives it a pacer.

Replacing zeile and zeileChanges with the list of lines loses no check. The last entry is what zeile held, and the size of the list is what zeileChanges counted during the stream. Empty lines stay in the list when runs are compared, so a difference in their number is still caught. The setup may set the field too, for instance while a download reads its count, so the list is emptied together with the log before the stream starts.

For the expected lines I could run a second ReceiveBuffer over the stream, but that would compare the buffer with itself and miss precisely the shared faults I am after. The documented rule is short enough to state again in its plainest form. One byte at a time is appended to the current line. If the line now ends in CR LF, the pair is dropped and the line is complete; otherwise, if it has reached maxLine bytes, it is complete as it is.

The limit is where a restatement can easily go wrong. With maxLine 3 and the stream "abc\r\nde", the third byte completes "abc" before any CR arrives. The CR LF that follows then ends an empty line, and "de" remains. With "a\r\n" and the same limit, the third byte completes the pair and reaches the limit at once, and the pair has to win, giving the line "a". Testing for the pair first settles that. With maxLine 1 every byte is a line, CR and LF included, because the two never stand together in the buffer.

The handler gives only non-empty lines to the dispatcher, but the interface does not say whether an empty line also reaches the Zeile field. I do not want the fuzzer to decide that question, so both sequences are compared without their empty entries. This also tolerates a handler that blanks the field.

What remains after the last complete line must equal pending, whatever the reply mode. A handler that discarded the unfinished tail while taking an earlier line would already break the existing comparison between one piece and single bytes, so this expectation adds no new demand on handlers. It does catch a tail that is wrong in the same way in every run.

Message boxes need care. A failing line handler shows one, and the description of the receive handler calls that line lost. It is probably still shown in Zeile before it is dispatched, but that order has to be checked in the handler, and I prefer not to rest an abort on it. When boxes is not empty, the sequence and the download checks are therefore skipped, while the pending check, which comes earlier, still applies.

Idle mode needs no such allowance. Its lines are only logged, so a run set up in Idle must write no command and show no box. Stating this directly also guarantees that the sequence check always runs for Idle inputs, which are the purest test of line cutting.

A record download follows from the same list. Each non-empty line is one record until the announced number is reached, and then the transfer ends by itself. The expected count is the smaller of setup.announced and the number of non-empty lines. With two announced and the stream "r1\r\nr2\r\nr3\r\n", received must be 2 and the mode Idle; with only "r1\r\n", received must be 1 and the mode still RecordDownload. Today neither number is compared with anything but another run.

I leave the contents of the record file mostly alone. Records are converted before they are written, and repeating that conversion here would test a second copy of it. What does follow from DataFile is that every record ends in CR LF, so the file is empty when no record was taken and ends in CR LF otherwise. The identification result and the status values I also leave to the comparison between runs, because their expected text depends on decoding that does not belong in this model.

The check needs to run only on whole. The other runs must equal whole in every field of Effect, so whatever is proved for it holds for them, and the cost per input is one linear pass over the stream. Placing it before the other runs means that an input which is wrong everywhere is reported by the check that names the fault. The header comment lists the invariants, so it has to state the new ones along with the exception for message boxes. An existing corpus stays useful, since the input format does not change.

@@ -10,6 +10,10 @@
 // - no crash and no undefined behaviour (the sanitizers), no hang (libFuzzer's -timeout);
 // - memory bounded: the receive buffer never holds more than its longest line;
 // - the log shows every byte received since it was last cleared;
+// - lines are the ones the stream holds, cut by a plain restatement of ReceiveBuffer's rule: what
+//   follows the last of them waits in the buffer and, unless a message box was shown, every
+//   non-empty one is shown, in order, and a download takes as many as were announced, then ends;
+// - lines that arrive in Idle mode are only logged: no command and no message follows them;
 // - lines are independent of how the input was cut: whatever the tool does (lines shown and
 //   handled, commands written, messages, controls, the record file, the reply mode, what waits
 //   in the buffer) is the same for the stream in one piece, in the pieces the input chooses,
@@ -21,9 +25,9 @@
 #include "exchange/RecordDownload.h"
 #include "exchange/TransferProgress.h"
 #include "link/Link.h"
+#include "link/LinkView.h"
 #include "online/IdentificationReads.h"
 #include "tests/support/FakeControls.h"
-#include "tests/support/FakeLinkView.h"
 #include "tests/support/ScriptedMessageBoxes.h"
 #include "tests/support/SimulatedPort.h"
 #include "tests/support/TestEventLoop.h"
@@ -83,10 +87,26 @@
     qsizetype maxLine = ReceiveBuffer::kMaxLineBytes;
 };
 
+// The traffic log, and every line that `Zeile` showed rather than only the last one.
+class RecordingView final : public LinkView {
+public:
+    void clearLog() override { m_log.clear(); }
+    void replaceLog(const QByteArray& text) override { m_log = text; }
+    void appendLog(const QByteArray& text) override { m_log += text; }
+    void setZeile(const QByteArray& line) override { m_lines.append(line); }
+
+    void clearLines() { m_lines.clear(); }
+    const QByteArray& log() const { return m_log; }
+    const QList<QByteArray>& lines() const { return m_lines; }
+
+private:
+    QByteArray m_log;
+    QList<QByteArray> m_lines;
+};
+
 struct Effect {
     QByteArray log;
-    QByteArray zeile;
-    int zeileChanges = 0;
+    QList<QByteArray> lines; // each line shown in `Zeile`, in order
     QByteArray written;
     QStringList boxes;
     ReplyMode mode = ReplyMode::Idle;
@@ -108,7 +128,7 @@
     FakeControls controls;
     ConfigValues(controls).fillLists();
     controls.setChecked(Control::ReadCont, setup.continuous);
-    FakeLinkView view;
+    RecordingView view;
     ScriptedMessageBoxes boxes;
     TestEventLoop loop(clock);
     Link link(
@@ -143,6 +163,7 @@
     require(link.replyMode() == setup.mode, "the reply mode is set up");
     port.clearWrites();
     view.clearLog();
+    view.clearLines();
 
     qsizetype at = 0;
     for (const qsizetype size : pieces) {
@@ -160,8 +181,7 @@
     // A continuous read clears the log at each result, so what it shows depends on the pieces.
     if (!setup.continuous)
         outcome.log = view.log();
-    outcome.zeile = view.zeile();
-    outcome.zeileChanges = view.zeileChanges();
+    outcome.lines = view.lines();
     outcome.written = port.written();
     outcome.boxes = boxes.texts();
     outcome.mode = link.replyMode();
@@ -181,6 +201,59 @@
     return outcome;
 }
 
+// A stream as the receive buffer has to cut it: its lines, and the start of the one left open.
+struct Cut {
+    QList<QByteArray> lines;
+    QByteArray rest;
+};
+
+// The rule in its plainest form, one byte at a time and without ReceiveBuffer's own code: a line
+// ends at CR LF, which belongs to no line, or when it has grown to maxLine bytes.
+Cut cutByRule(const QByteArray& stream, qsizetype maxLine) {
+    Cut cut;
+    for (const char byte : stream) {
+        cut.rest.append(byte);
+        const bool ended = cut.rest.endsWith("\r\n");
+        if (ended)
+            cut.rest.chop(2);
+        if (ended || cut.rest.size() == maxLine) {
+            cut.lines.append(cut.rest);
+            cut.rest.clear();
+        }
+    }
+    return cut;
+}
+
+// Empty lines reach no handler, and whether `Zeile` shows them is not for this target to say.
+QList<QByteArray> nonEmpty(QList<QByteArray> lines) {
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// Holds an outcome against the stream itself, where comparing runs finds only differences.
+void requireExpected(const Setup& setup, const QByteArray& stream, const Effect& outcome) {
+    const Cut cut = cutByRule(stream, setup.maxLine);
+    require(outcome.pending == cut.rest, "the bytes after the last line wait in the buffer");
+    if (setup.mode == ReplyMode::Idle)
+        require(outcome.written.isEmpty() && outcome.boxes.isEmpty(),
+                "lines in Idle mode are only logged");
+
+    // The line of a failing handler is lost, and the failure shows a box.
+    if (!outcome.boxes.isEmpty())
+        return;
+    const QList<QByteArray> expected = nonEmpty(cut.lines);
+    require(nonEmpty(outcome.lines) == expected, "every line of the stream is shown, in order");
+
+    if (setup.mode != ReplyMode::RecordDownload)
+        return;
+    const qint64 records = qMin<qint64>(setup.announced, expected.size());
+    require(outcome.received == records, "each line is one record, up to the announced number");
+    require((outcome.mode == ReplyMode::Idle) == (records == setup.announced),
+            "the download ends with the last announced record");
+    require(records == 0 ? outcome.recordFile.isEmpty() : outcome.recordFile.endsWith("\r\n"),
+            "the record file holds whole records");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -203,6 +276,7 @@
         at += piece;
     }
     const Effect whole = run(setup, stream, {stream.size()});
+    requireExpected(setup, stream, whole);
     require(run(setup, stream, chosen) == whole, "the chosen pieces change nothing");
     if (stream.size() <= kByteByByteAtMost) {
         const QList<qsizetype> bytes(stream.size(), 1);
